When a query in expect_window_answers fails, its title, enabled, decorated, closable, theme and position checks unwrap the reply anyway. The failure should instead be recorded as an ordinary test failure with the error's description, so that the remaining checks still run and the cause is readable.

expect_window_answers calls value() directly on the replies for the title, the three boolean queries, the theme and both positions. That is sound only while every query succeeds. Taking the value of a failed Reply is probably a fatal error in this program, so a regression that makes one query fail would end the run at that line. The checks after it would not execute, and the error carried by the reply would not appear as a test failure. A window query does have documented failures: FailedToSendMessage when the window is not found, and FailedToReceiveMessage when the request is destroyed unanswered.

The file already has the right tool in answer_of, which records reply.error().describe() and returns an empty optional on failure. It is defined below expect_window_answers, so I move it above that function unchanged and use it in the six checks. An ASSERT_TRUE on ok() before each value() would also avoid the unwrap, but it would leave the function at the first failure and repeat what answer_of does. The scale factor and monitor checks only test ok(), so they unwrap nothing and can stay as they are.

The boolean checks need care. EXPECT_TRUE on an optional<bool> would test whether a value is present, so an answer of false would pass. I therefore compare with true through EXPECT_EQ, which rejects both false and an empty optional. For the positions, two failed replies give two empty optionals that compare equal, but answer_of has already recorded a failure for each of them, so the test still fails.

As an example, suppose ask_title answers FailedToSendMessage. Today value() is called on that error. With answer_of, the error's description is recorded, the comparison with the expected title fails against nullopt, and the enabled check runs next. If ask_is_closable answers false, the check fails both today and afterwards. With successful replies the expected values are the same as now, so the existing test pins down the passing path and needs no new case.

@@ -44,16 +44,24 @@
   return spec;
 }
 
+// Turns a Reply into an optional and records a test failure with the error text when it failed. An
+// EXPECT_EQ against it then prints nullopt instead of calling value() on a failed reply.
+template <class T> std::optional<T> answer_of(Reply<T> reply) {
+  EXPECT_TRUE(reply.ok()) << reply.error().describe();
+  return reply.ok() ? std::optional<T>(std::move(reply).value()) : std::nullopt;
+}
+
 // The same answers from a worker and inline on the UI thread.
 void expect_window_answers(const WindowDispatcher& window) {
   // The title comes back as titled() set it in the spec this window was created from.
-  EXPECT_EQ(ask_title(window).value(), "Orbel Sigmo");
-  EXPECT_TRUE(ask_is_enabled(window).value());
-  EXPECT_TRUE(ask_is_decorated(window).value()) << "true when never set";
-  EXPECT_TRUE(ask_is_closable(window).value());
-  EXPECT_EQ(ask_theme(window).value(), wendra::WindowTheme::Light);
+  EXPECT_EQ(answer_of(ask_title(window)), "Orbel Sigmo");
+  // Compared with true, because an optional that holds false would itself pass EXPECT_TRUE.
+  EXPECT_EQ(answer_of(ask_is_enabled(window)), true);
+  EXPECT_EQ(answer_of(ask_is_decorated(window)), true) << "true when never set";
+  EXPECT_EQ(answer_of(ask_is_closable(window)), true);
+  EXPECT_EQ(answer_of(ask_theme(window)), wendra::WindowTheme::Light);
   // The test expects inner and outer position to be equal for these windows.
-  EXPECT_EQ(ask_inner_position(window).value(), ask_outer_position(window).value());
+  EXPECT_EQ(answer_of(ask_inner_position(window)), answer_of(ask_outer_position(window)));
   // Scale factor and monitors are checked only for success, because their values depend on the
   // displays the simulator is given.
   EXPECT_TRUE(ask_scale_factor(window).ok());
@@ -81,13 +89,6 @@
       return true;
     });
   });
-}
-
-// Turns a Reply into an optional and records a test failure with the error text when it failed. An
-// EXPECT_EQ against it then prints nullopt instead of calling value() on a failed reply.
-template <class T> std::optional<T> answer_of(Reply<T> reply) {
-  EXPECT_TRUE(reply.ok()) << reply.error().describe();
-  return reply.ok() ? std::optional<T>(std::move(reply).value()) : std::nullopt;
 }
 
 // The work area begins at the same origin as the monitor and differs only in size.
